On Windows, any file or folder with a reparse point is taken for a link. Data deduplication and cloud sync also put reparse points on ordinary files, which stand for nothing but themselves. Such a file is described as a link, and replacing it swaps in a fresh file, so its permissions and attributes are lost. Such a folder gets past the check that refuses folders before anything is written. Only entries that really stand for another name, such as symbolic links and junctions, should be treated as links. An entry whose reparse point cannot be examined should still count as a link.

Three places decide whether a name is a link, and all three ask the same question: is FILE_ATTRIBUTE_REPARSE_POINT set? ResolveLink returns the path unchanged when the bit is clear and otherwise resolves it, Describe sets EntryKind::Link when the bit is set, and Replace computes its link flag from the bit. The bit only says that a file system filter or the system itself has attached a reparse point to the entry. It does not say that the entry leads to another name.

Symbolic links, junctions and mounted folders do lead elsewhere. A file optimised by data deduplication, or a placeholder kept by a cloud sync client, can carry a reparse point as well, but it is still the file of that name. Some of these are hidden from ordinary processes by the system, but the code cannot count on that for each kind. When the bit is visible, the present test gives the wrong answer.

The damage is clearest in Replace. An existing file that is not a link goes through ReplaceFileW, which keeps its permissions and attributes. A link skips that branch and reaches the plain MoveFileExW, which puts the temporary file in its place with the temporary file's own permissions. ReplaceFileAtomically promises that an existing file keeps its permissions, so a deduplicated settings file breaks that promise without any error.

Describe is wrong in a quieter way. Its kind goes into the WritePlace that a PlaceCheck judges, and a check that turns links away would probably turn this ordinary file away too, for a reason that makes no sense to the user. A reparse folder that is not a link is also reported as Link where Folder is the truth. In Replace the same folder passes the early ERROR_DIRECTORY test, so a temporary file is written in full before the rename over a folder fails.

Windows already draws the line I need. Each reparse point has a tag, and one bit of the tag, the name surrogate bit, says whether the entry stands for another named entity. IsReparseTagNameSurrogate tests it. I prefer this to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a list of two tags would miss other link kinds that set the bit, and those count as links today. The opposite list, of tags known to be harmless, would need to grow with each new filter.

To read the tag I open the entry with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileW also returns the tag, but it treats its argument as a pattern and needs its own kind of handle. Describe already opens the entry with exactly the flags I want in order to read its id, so that open can become OpenEntry and serve both purposes. The tag is read only when the attribute bit is set, which means an ordinary file costs no further open in KindOf.

The decision itself belongs in one function, KindOf, which takes the path and the attributes already obtained and returns an EntryKind. Describe can store the result directly. ResolveLink only needs to know whether it is Link. Replace can use Folder, File and Link in place of the exists and link flags, and the conditions become easier to read. If I fixed the three tests separately, they could drift apart, and then the place a check approves would not match what Replace does.

Take a deduplicated file with attributes 0x420, which is the archive bit and the reparse bit, and tag 0x80000013. At present Describe reports Link, and Replace sets link to true and goes straight to the rename. With KindOf, the bit 0x20000000 is clear in that tag, so the kind is File and the replacement goes through ReplaceFileW. A symbolic link to a file may have the same attributes 0x420, but its tag is 0xA000000C, where that bit is set, so it remains Link and is still replaced by the rename. A junction, with tag 0xA0000003, also remains Link although it has the directory attribute.

ResolveLink changes for the same deduplicated file. If drive S: is a substitute for D:\decks, then S:\plan.txt comes back at present as D:\decks\plan.txt, because the final name of the opened handle is used. An ordinary file at the same path comes back as S:\plan.txt, and now the deduplicated one does too. A real link is still opened without FILE_FLAG_OPEN_REPARSE_POINT and resolved as before.

If the entry cannot be opened, or its tag cannot be read, I keep today's answer and call it a link. That covers a file system or a compatibility layer that does not support the query. A missing name has INVALID_FILE_ATTRIBUTES, which has every bit set, so KindOf must test for that value first and return Missing. Replace then treats the name as new, as it does now, and ResolveLink returns the path as given.

Two refusals in Replace now come earlier for reparse entries that are not links. A folder gets ERROR_DIRECTORY and a read-only file gets ERROR_ACCESS_DENIED before any temporary file is created, just as ordinary ones do. If ReplaceFileW cannot handle some filter's file, the code still goes on to the rename, so that file is no worse off than today. The handle from OpenEntry shares reading, writing and deletion, and in KindOf it is closed before the function returns, so it does not stand in the way of the replacement.

A test should pin down that a symbolic link and a junction are still described as Link, and that replacing a file link leaves its target alone. For the new case, a test can set a reparse point with a tag that lacks the surrogate bit on a file and on a folder, and expect File and Folder. It still has to be checked whether such a tag can be set on the test machines without special rights. Whether other platform code applies the bare attribute test to links is also worth checking, but that is a separate matter.

@@ -3,8 +3,9 @@
  * or file is recognised whatever path reaches it. ReadableFile opens a file for reading and, for a
  * secret, refuses one whose access list lets others in. HeldFolder keeps a folder open without
  * delete sharing, lists the ids from it up to its volume root through FoldersAbove, and replaces a
- * name in it by writing a temporary file beside it and swapping it in. Handles cross the shared
- * header as integers and come back through Native.
+ * name in it by writing a temporary file beside it and swapping it in. KindOf alone decides what
+ * counts as a link: a reparse point by itself does not make one. Handles cross the shared header
+ * as integers and come back through Native.
  */
 #include "platform/file_io_system.h"
 
@@ -43,6 +44,37 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) return std::nullopt;
     return FileId{info.dwVolumeSerialNumber, Combined(info.nFileIndexHigh, info.nFileIndexLow)};
+}
+
+// Opens what stands at path for its attributes only. FILE_FLAG_OPEN_REPARSE_POINT opens a link
+// itself, not its target, and backup semantics let a folder be opened as well.
+Handle OpenEntry(const std::wstring& path) {
+    return Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
+}
+
+// Whether the reparse point at path stands for another name, as a symbolic link's or a junction's
+// does. Deduplicated files and cloud placeholders have reparse points too, but are themselves the
+// file. One whose tag cannot be read counts as a link.
+bool StandsForAnother(const std::wstring& path) {
+    const Handle entry = OpenEntry(path);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!entry.Valid() ||
+        !::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// What path holds, given what GetFileAttributesW said of it.
+EntryKind KindOf(const std::wstring& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
+    // The link test comes first because a junction is a folder too.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && StandsForAnother(path))
+        return EntryKind::Link;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
 }
 
 // WriteFile takes a 32-bit count, so data goes in pieces of at most 1 GiB. A write that reports 0
@@ -164,13 +196,12 @@
 
 // Found by opening it.
 std::string ResolveLink(const std::string& path) {
-    // Anything that is not a reparse point, or that cannot be read or opened, comes back as given.
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return path;
+    // Anything that is not a link, or that cannot be read or opened, comes back as given.
+    const std::wstring name = Wide(path);
+    if (KindOf(name, ::GetFileAttributesW(name.c_str())) != EntryKind::Link) return path;
     // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the handle is the link's target. Backup
     // semantics let a folder be opened as well.
-    Handle file(::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    Handle file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid()) return path;
@@ -305,16 +336,10 @@
         if (IsMissingError(::GetLastError())) return place;
         return Fail(LastReason());
     }
-    // The link test comes first because a junction is a folder too.
-    place.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::Link
-                 : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? EntryKind::Folder
-                                                                  : EntryKind::File;
-    // FILE_FLAG_OPEN_REPARSE_POINT gives a link's own id, not its target's. When the entry cannot
-    // be opened, the id is left unset.
-    Handle entry(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    place.kind = KindOf(target, attributes);
+    // OpenEntry gives a link's own id, not its target's. When the entry cannot be opened, the id
+    // is left unset.
+    const Handle entry = OpenEntry(target);
     if (entry.Valid()) {
         if (const auto id = IdOfHandle(entry.Get())) place.id = *id;
     }
@@ -326,12 +351,10 @@
 Result<> HeldFolder::Replace(std::string_view data, unsigned, const LastCheck& lastCheck) const {
     // A folder or a read-only file at the name is refused before anything is written.
     const std::wstring target = Wide(folder_ + name_);
-    const DWORD old = ::GetFileAttributesW(target.c_str());
-    const bool exists = old != INVALID_FILE_ATTRIBUTES;
-    const bool link = exists && (old & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (exists && !link && (old & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return Fail(SystemReason(ERROR_DIRECTORY));
-    if (exists && !link && (old & FILE_ATTRIBUTE_READONLY) != 0)
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const EntryKind old = KindOf(target, attributes);
+    if (old == EntryKind::Folder) return Fail(SystemReason(ERROR_DIRECTORY));
+    if (old == EntryKind::File && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return Fail(SystemReason(ERROR_ACCESS_DENIED));
     const auto unique = [&] { return Wide(folder_ + TaggedUniqueName(ReplacementPrefix(name_))); };
     std::wstring temp;
@@ -366,7 +389,7 @@
         }
     }
     DWORD replaceError = 0;  // ReplaceFileW's own, which says more than the rename's after it
-    if (exists && !link) {
+    if (old == EntryKind::File) {
         // The old file goes to a name of the leftover kind, so that it is never lost in between
         // and a crash's copy is removed with the temporary files.
         std::wstring backup = unique();
